OneLineText turns tabs and ASCII line breaks into spaces, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged. A title containing one can still split across lines in programs that honour them, which defeats the purpose of the function. Each of these three characters should become a single space, while other UTF-8 text stays as it is.

OneLineText copies its input and replaces single bytes: anything below 0x20, and 0x7F, becomes a space. That covers every ASCII line break, but it deliberately leaves bytes from 0x80 upwards alone so that multibyte UTF-8 characters stay whole. The three line breaks outside ASCII consist entirely of such bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. They therefore come out unchanged, and a viewer that follows the Unicode line-breaking rules may show the result on two lines. The function also serves the export sheet's title and the disc plan's list of renamed copies, and ExportValue promises cells that stay on one line, so the fix belongs here rather than in any one caller.

Widening the byte test in the present std::replace_if is not an option. The byte 0x85 also occurs in "Å" (C3 85), and 0x80 occurs in a great many characters, so a rule about single bytes would damage ordinary names. Replacing each byte of a matched sequence would also leave two or three spaces for one character. I prefer a small helper, ReplacedLength, which looks at the start of the remaining text and says how many bytes one space replaces, or 0 when the character stays. OneLineText then walks the text, appending either a space or the byte itself. No full UTF-8 decoder is needed, because C2 and E2 are lead bytes and never appear as continuation bytes, so in valid UTF-8 a match can only begin at a real character.

Take "Side A", U+2028, "Side B" as an example, which is 15 bytes. The present code returns the same 15 bytes with the separator still inside. The new code returns "Side A Side B", 13 bytes with one space. The input "a\r\nb" gives "a", two spaces and "b" both before and after, since I keep one space per ASCII control character and do not collapse runs. The result can now be shorter than the input, which was not possible before; I expect no caller to depend on equal lengths, but that is worth checking.

Some inputs need care. A truncated sequence at the end of the text, such as E2 80 alone, does not match, because starts_with requires the whole sequence, and its bytes are copied as they are. A lone 0x85 byte in text that is not UTF-8 also stays. Empty input never enters the loop, so calling front() in the helper is safe. I leave the remaining control characters from U+0080 to U+009F alone, because they do not break a line and this change is about line breaks. The loop counts with std::size_t, so I include <cstddef> for it.

A test should pin down each of the three characters between two letters, giving exactly one space, and one of them at the very start and end of a text. It should also check that near neighbours survive: "Å", which shares the byte 85, and the ellipsis U+2026, E2 80 A6, which shares its first two bytes with the separators. A case with a tab and "\r\n" guards the existing ASCII behaviour.

@@ -7,6 +7,7 @@
 #include "compile/ExportColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "metadata/LegacyText.h"
@@ -23,19 +24,30 @@
   return ofBrowserRows ? browser : playlist;
 }
 
+// The line breaks beyond ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of text (not empty) one space replaces; 0 when they stay.
+std::size_t ReplacedLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view lineBreak : kUnicodeLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string OneLineText(std::string_view text) {
-  std::string line(text);
-  std::replace_if(
-      line.begin(), line.end(),
-      [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL are replaced; bytes of UTF-8 multibyte sequences are 0x80
-        // and above, so they stay intact.
-        return byte < 0x20 || byte == 0x7F;
-      },
-      ' ');
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t replaced = ReplacedLength(text);
+    // Any other UTF-8 multibyte sequence is copied byte by byte, so it stays intact.
+    line += replaced > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(replaced, 1));
+  }
   return line;
 }
 
